When a check on released results or on an exact position fails, the output is too thin to act on. The matrix checks join several pointers in one condition, so a failure does not say which matrix was kept. The exact vector checks report only true or false, without the node, the axis or the two values. The check on the number of items at a node hides the number it found.

Make these failures name the matrix, or the node or quantity and axis, and show the values compared. The checks must stay exactly as strict as they are.

The weakness is in what these checks say when they fail, not in what they test. In the test of a failed run, one EXPECT_FALSE takes eight pointers joined with ||, from SzfVektor to SzmSzf. The test of a double release does the same with seven, and the size limit test with two. GoogleTest sees a single boolean there, so its report repeats the whole condition and says it was true. Whoever reads it knows that something was kept, but still needs a debugger to learn what.

The exact position checks have the same fault in another form. They wrap EgyenloE in EXPECT_TRUE, so two vectors collapse to one boolean before the framework sees them. In the stopped run and the failed run the check also sits inside a loop over CsomoPontLista, so the report does not even give the index h. The item count of a node in the double release test is compared inside EXPECT_TRUE as well, which hides the number found.

Two example failures show the difference. Suppose that after SzamitasiEredmenyekTorlese only ModGlobMerevs is still set. Today the report shows the seven-term condition with an actual value of true. With one check for each pointer, the single failing check is the one on ModGlobMerevs, and the other six pass. Suppose instead that node 2 in that test stands at (2.5, 0, 0) and not at (2, 0, 0). Today the report says false where true was expected. Afterwards it shows 2.5 against 2 with the text "node 2, x: off by 0.5".

For the matrices I compare each pointer with nullptr through EXPECT_EQ. The stopped-run test already does this with EredmSzf, GlobMerevs and SzmSzf, so it is the form the file itself suggests. The macro prints the expression it was given, so the name appears without any hand-written message that could go stale. The alternative is to keep the joined condition and stream a description after it, but that would mean listing every pointer a second time.

Seven of the pointers are common to the failed run and the double release, so they go into one helper, NincsEredmenyMatrix. SzmSzf stays a separate line in the failed-run test, because the double release test does not check it today and I do not want to widen that test by accident. The size limit test checks only SzfVektor and GlobMerevs, so it gets two plain lines and does not call the helper. The stopped-run test keeps its own pointer checks as they are.

For the vectors I add a helper, Pontosan, which compares the three components with EXPECT_EQ and streams a description, the axis and the difference. Kozel from the shared test header with a tolerance of 0 is the obvious candidate, and it would print both values. However, it has no parameter for saying which vector is meant, and inside a loop over nodes that is the missing piece. Changing Kozel would also reach beyond this file.

The strictness has to stay the same. EgyenloE is documented as exact, with no tolerance, and EXPECT_EQ on doubles is exact too. A negative zero still equals a zero, and a NaN still fails. I print the difference next to the values because a discrepancy in the last digits may look identical once both numbers are rounded for display, while the difference does not vanish in the same way. The subtraction is used only in the message and takes no part in the verdict.

The loop over the nodes appears in the same form in the stopped run and the failed run, so it becomes a second small helper built on Pontosan. It passes "node " followed by h + 1, since the model counts nodes from 1 and a reader will look for that number. The reaction direction in the single bar test uses Pontosan as well, with its own description, so a wrong sign on x shows up as 1 against -1 and not as a bare false.

Two things do change for someone reading a failing run. Several kept matrices now give several failures where there was one, and a node displaced along two axes gives two. I consider that useful, because the set of leftovers often points to the step that was skipped. The reported line also lies inside a helper for most of these checks. The test name is still printed with the failure, and each helper is called at most once per test, apart from Pontosan, whose description identifies the vector.

No new test case is needed, because the same conditions are checked on the same models and a passing run passes as before. The helpers use only GoogleTest, std::to_string from the already included string header, and names that these tests already use. All the checks in the helpers are non-fatal, as the replaced ones are, so a failing matrix does not hide a misplaced node further down in the same test.

@@ -50,6 +50,34 @@
 
 // The axial force of a truss bar: tension positive.
 double Rudero(const TD1C2S2* e) { return -Veger(e, 1); }
+
+// v equals e exactly, component by component; the failure text says what was compared
+// (Mi), along which axis, and by how much it is off.
+void Pontosan(const T3DVektor& v, const T3DVektor& e, const std::string& Mi) {
+  EXPECT_EQ(v.A, e.A) << Mi << ", x: off by " << (v.A - e.A);
+  EXPECT_EQ(v.B, e.B) << Mi << ", y: off by " << (v.B - e.B);
+  EXPECT_EQ(v.C, e.C) << Mi << ", z: off by " << (v.C - e.C);
+}
+
+// Every node is displayed at its undeformed place; the failure text gives the number of
+// the node that is not.
+void CsomoPontokEredetiHelyen() {
+  for (int h = 0; h < CsomoPontLista.Darab(); ++h)
+    Pontosan(CsomoPontLista[h]->HelyVek, CsomoPontLista[h]->GetEredetiHelyVek(),
+             "node " + std::to_string(h + 1));
+}
+
+// The matrices and vectors of a finished run are released: one check for each, so that
+// the failure text names the one that was kept.
+void NincsEredmenyMatrix() {
+  EXPECT_EQ(SzfVektor, nullptr);
+  EXPECT_EQ(GlobMerevs, nullptr);
+  EXPECT_EQ(ModGlobMerevs, nullptr);
+  EXPECT_EQ(Teher, nullptr);
+  EXPECT_EQ(EredmSzf, nullptr);
+  EXPECT_EQ(Reakc, nullptr);
+  EXPECT_EQ(ProbaVektor, nullptr);
+}
 
 // ---- A single bar ----
 
@@ -91,7 +119,7 @@
   ASSERT_EQ(ReakcioLista.Darab(), 1);
   const TTeherEsKenyszer* r = ReakcioLista[0];
   EXPECT_EQ(r->CsomoPontomm(), CsomoPontLista[0]);
-  EXPECT_TRUE(EgyenloE(r->Iranyom(), {-1, 0, 0}));
+  Pontosan(r->Iranyom(), {-1, 0, 0}, "direction of the reaction at node 1");
   EXPECT_DOUBLE_EQ(r->Ertekem(), 10);
   EXPECT_TRUE(SzfLista.empty());
   EgyensulyVan(1e-12);
@@ -575,8 +603,7 @@
   EXPECT_EQ(SzmSzf, nullptr);
   EXPECT_EQ(ReakcioLista.Darab(), 0);
   EXPECT_TRUE(SzfLista.empty());
-  for (int h = 0; h < CsomoPontLista.Darab(); ++h)
-    EXPECT_TRUE(EgyenloE(CsomoPontLista[h]->HelyVek, CsomoPontLista[h]->GetEredetiHelyVek()));
+  CsomoPontokEredetiHelyen();
   EXPECT_FALSE(MegszakitasKert()) << "the request must not stop the next run";
   const TSzamitasEredmenye Ujra = Szamol();
   ASSERT_TRUE(Ujra.Sikeres) << Ujra.Uzenet();
@@ -635,12 +662,11 @@
   EXPECT_FALSE(VanSzamitasiEredm);
   EXPECT_NE(Er.Uzenet().find("The calculation stopped with an error"), std::string::npos);
   EXPECT_NE(Er.Hiba.Magyar.find("A számítás hibával leállt"), std::string::npos);
-  EXPECT_FALSE(SzfVektor || GlobMerevs || ModGlobMerevs || Teher || EredmSzf || Reakc ||
-               ProbaVektor || SzmSzf);
+  NincsEredmenyMatrix();
+  EXPECT_EQ(SzmSzf, nullptr);
   EXPECT_EQ(ReakcioLista.Darab(), 0);
   EXPECT_TRUE(SzfLista.empty());
-  for (int h = 0; h < CsomoPontLista.Darab(); ++h)
-    EXPECT_TRUE(EgyenloE(CsomoPontLista[h]->HelyVek, CsomoPontLista[h]->GetEredetiHelyVek()));
+  CsomoPontokEredetiHelyen();
   EXPECT_EQ(Veger(TeljesVElem(VElemLista[0]), 1), 0.0);
 }
 
@@ -662,7 +688,8 @@
   EXPECT_NE(Er.Hiba.Angol.find("65538 degrees of freedom"), std::string::npos);
   EXPECT_EQ(Naplo.Lepesek, (std::vector<std::string>{"Lépés kijelez", "Sz eredm töröl"}));
   EXPECT_TRUE(SzfLista.empty());
-  EXPECT_FALSE(SzfVektor || GlobMerevs);
+  EXPECT_EQ(SzfVektor, nullptr);
+  EXPECT_EQ(GlobMerevs, nullptr);
 }
 
 // ---- Release and the bindings ----
@@ -677,10 +704,10 @@
   SzamitasiEredmenyekTorlese();
   SzamitasiEredmenyekTorlese();
   EXPECT_FALSE(VanSzamitasiEredm);
-  EXPECT_FALSE(SzfVektor || GlobMerevs || ModGlobMerevs || Teher || EredmSzf || Reakc || ProbaVektor);
+  NincsEredmenyMatrix();
   EXPECT_EQ(ReakcioLista.Darab(), 0);
-  EXPECT_TRUE(CsomoPontLista[1]->KapcsolodoTerhekEsKenyszerek.size() == 1u);  // the load
-  EXPECT_TRUE(EgyenloE(CsomoPontLista[1]->HelyVek, {2, 0, 0}));
+  EXPECT_EQ(CsomoPontLista[1]->KapcsolodoTerhekEsKenyszerek.size(), 1u);  // the load
+  Pontosan(CsomoPontLista[1]->HelyVek, {2, 0, 0}, "node 2");
   EXPECT_EQ(Veger(e, 2), 0.0);
   EXPECT_EQ(e->Igenybevetel->Tipus, ivSemmi);
   // And a new calculation gives the same results again.
